When one blast throws several ragdolls, each picks its fly-away sound independently, so two bodies in the air together can play the same clip even though their lists offer others. Bodies flying at the same time should get different sounds as long as their lists still hold an unused one, and repeats should then be spread evenly. Once no ragdoll is flying, the next blast should choose from the full list again.

PlayRandom draws an index over the whole sounds vector and remembers nothing, so each call is independent of the one before. Bodies caught by one blast probably rise at nearly the same moment, and two of them can then start the same clip almost together, set apart only by a pitch between 0.9 and 1.1. That sounds like one doubled voice, and the other entries in the list go unused. The choice has to know what the other bodies in the air have already played.

ExplodedState already holds what the flying bodies share, so the names played belong there, next to list. Remembering just the last name would be smaller, but with three bodies and three sounds it still allows the first sound to return on the third body. Instead I count how often each candidate occurs in the record, find the lowest count, and draw at random among the sounds that have it. This needs no special step when every sound has been used, because the counts are then level and the whole list is open again. It also works for bodies with different lists, since each body compares just its own names.

Take two bodies whose sounds are A and B. Today the first draw may give A, and the second draw is again Range(0, 2), so A can come up twice. With the record, A has a count of 1 and B a count of 0 after the first draw, so the second body draws from B alone and plays B. A third body finds both counts at 1 and may get either. For the first sound after the record is cleared, every count is 0, so the range and the order of candidates are what they are now. A list with a single sound keeps playing that sound, and an empty list still returns early.

The record must not outlive the flights it describes, or an old blast would bias the next one. I clear it in Explode when AnyExplodedNow answers false, before the body enters the list. Clearing it where a body leaves the list would also be possible, but a body can leave for several reasons, and the start of a new group is one point that covers them all. A body hit again in mid-flight is still listed, so the record survives that hit. AnyExplodedNow probably also drops emptied handles from the same vector. The list reference stays valid through that, because the vector itself is not replaced. TurnManager waits on the same answer, so a group of flights ends for the sounds when it ends for the turn order.

A test should throw two ragdolls that share two sounds and check that both names are played, whichever comes first. It should repeat this with a third body to see that a sound still plays once both are used. A further case should let every flight end, throw one body again, and check over several draws that either sound can come up. PlayRandom still makes one index draw and one pitch draw per sound, so the number of calls to Random::Range does not change.

@@ -3,7 +3,8 @@
  * one shared list of the ragdolls in flight. Explode switches the animator and agent off and
  * enters the body in the list before the base class starts the flight; OnEndExplode undoes this in
  * a fixed order. The body also leaves the list when it is disabled or destroyed, so an interrupted
- * flight does not stay listed.
+ * flight does not stay listed. Beside the list stands a record of the fly-away sounds played, so
+ * that bodies in the air together do not all cry out alike.
  */
 #include "battle/explosions/MayExplodeRagdoll.h"
 
@@ -25,12 +26,25 @@
 
 struct ExplodedState {
     std::vector<engine::Ref<MayExplodeRagdoll>> list;  // insertion order
+    // The sounds PlayRandom chose since a body last entered an empty list, repeats included.
+    std::vector<std::string> played;
 };
 ExplodedState& S() { return engine::Global<ExplodedState>(); }
 
+// Draws among the sounds played least often by the present group of flights, so a sound repeats
+// only when every other one on offer has been played as often.
 void PlayRandom(const std::vector<std::string>& sounds) {
     if (sounds.empty()) return;
-    const auto& name = sounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
+    auto& played = S().played;
+    auto timesPlayed = [&](const std::string& sound) { return std::count(played.begin(), played.end(), sound); };
+    auto fewest = timesPlayed(sounds.front());
+    for (const auto& sound : sounds) fewest = std::min(fewest, timesPlayed(sound));
+    std::vector<std::string> choice;
+    for (const auto& sound : sounds) {
+        if (timesPlayed(sound) == fewest) choice.push_back(sound);
+    }
+    const auto& name = choice[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
+    played.push_back(name);
     float pitch = engine::Random::Range(0.9f, 1.1f);
     if (auto src = SoundManager::PlaySound(name)) src->audio().setPitch(pitch);
 }
@@ -84,6 +98,9 @@
     if (agent) agent->setEnabled(false);
     if (animatorHolder) animatorHolder->DisableAnimator();
     auto& list = S().list;
+    // With nobody in flight this body opens a new group, which may use every sound afresh. Asked
+    // here, before the body is listed, it holds however the earlier flights came to an end.
+    if (!AnyExplodedNow()) S().played.clear();
     // A body hit again in mid-flight keeps its single entry and its place in the order.
     if (std::none_of(list.begin(), list.end(), [&](auto& r) { return r.get() == this; })) list.emplace_back(this);
     // A Shake leaves the parts stiff, though the body is listed and its flight state runs all the
